The bitmap scaling test checks ScaleIt only when the result fills the whole destination. Proportional scaling, which shrinks by the smaller factor into the top-left corner and leaves the rest alone, has no check there. Cover it for destinations limited by width and by height, so that a regression shows.

The loop in the scaling test passes a literal true as the last argument of ScaleIt, so its three cases vary only intensity and sampling. That argument is nprop, and true means that all of dst is filled. The header promises something different for false: the picture is scaled by the smaller of the two factors into the top-left corner of dst, and the rest of dst is left as it was. If ScaleIt ignored nprop, this loop would still pass.

I keep the new check in the same test because src is already there and its box averages are already established as 60 and 115 at intensity 256. I do not add nprop to the case struct. Those cases read two pixels of one shared dst, whereas the proportional check needs destinations of other shapes and has to look at the pixels outside the picture too. A short remark on the existing call says what its true stands for.

The source is 4 x 2. For a 2 x 3 destination the factors are 1/2 and 3/2, so the width decides. For a 5 x 1 destination they are 5/4 and 1/2, so the height decides. Both give a picture of exactly 2 x 1 pixels, which keeps the check independent of how a fractional size is rounded. Using both shapes also catches code that always follows the same side.

Each destination is first filled with 7, because a new bitmap is black and black could not show whether the rest was left alone or cleared. In the 2 x 3 destination, red has to be 60 and 115 in row 0 and 7 in rows 1 and 2. In the 5 x 1 destination it has to be 60, 115, 7, 7, 7. A ScaleIt that stretched regardless of nprop would overwrite the 7s in both. I compare every pixel and put its position in the message, and a trace names the destination size.

@@ -330,12 +330,32 @@
     int left, right;
   } cases[] = {{256, true, 60, 115}, {128, true, 30, 58}, {256, false, 120, 100}};
   for (const Case& c : cases) {
-    src->ScaleIt(dst, c.intensity, c.sample, true);
+    src->ScaleIt(dst, c.intensity, c.sample, true);  // nprop on: all of dst is filled
     UInt16 r = 0;
     dst->GetPixel(0, 0, &r, nullptr, nullptr);
     EXPECT_EQ(r, c.left);
     dst->GetPixel(1, 0, &r, nullptr, nullptr);
     EXPECT_EQ(r, c.right);
+  }
+  // With nprop off the smaller factor holds for both sides. It is 1/2 for either size below, set by
+  // the width of the first and the height of the second, so the 4 x 2 source becomes 2 x 1 pixels in
+  // the top-left corner, with the box averages from above. The rest keeps the 7 it was filled with.
+  const Int32 targets[2][2] = {{2, 3}, {5, 1}};
+  for (const auto& [w, h] : targets) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    BaseBitmap* roomy = BaseBitmap::Alloc();
+    ASSERT_EQ(roomy->Init(w, h), IMAGERESULT_OK);
+    for (Int32 y = 0; y < h; ++y)
+      for (Int32 x = 0; x < w; ++x) roomy->SetPixel(x, y, 7, 7, 7);
+    src->ScaleIt(roomy, 256, true, false);
+    for (Int32 y = 0; y < h; ++y)
+      for (Int32 x = 0; x < w; ++x) {
+        UInt16 r = 0;
+        roomy->GetPixel(x, y, &r, nullptr, nullptr);
+        const int expected = (y > 0 || x > 1) ? 7 : (x == 0 ? 60 : 115);
+        EXPECT_EQ(r, expected) << x << "," << y;
+      }
+    BaseBitmap::Free(roomy);
   }
   BaseBitmap::Free(src);
   BaseBitmap::Free(dst);
